When the stand-in server refuses a log-in, a contact request or its acceptance while `befriendAliceAndGrace()` prepares the friendship, the helper carries on as if the step had worked. The test then fails later, far from the cause, or runs without the friendship. A refused step should fail the helper at that step, and the failure should say whether the server refused, with its error number, or did not answer.

`befriendAliceAndGrace()` passes the results of `logIn` and `request` straight to `ASSERT_TRUE`. Both functions return `std::optional<OMResponse>`, so the assertion only asks whether a response arrived. An error response is also a response, so the optional is engaged and the assertion passes. The helper therefore detects a silent server but not one that says no, although a refusal is the more likely result of a wrong password or a contact request that is not allowed.

Suppose grace's log-in is answered with an error whose number is 7. Under the present lines the optional holds a value, `ASSERT_TRUE` succeeds, and the helper sends the contact request on a connection that is probably not logged in. If that request is refused as well, it passes in the same way, and so do alice's two steps. With the new check, the first assertion fails with "refused with error 7" and the helper returns there. If no response comes at all, the optional is empty. That case fails today too, but now the failure text says "no response", so the two causes can be told apart.

`TestClient.h` already declares `errorKind`, which gives the number of the error inside an error response and 0 when there is none, so I do not need to inspect the protobuf extensions here. I put the check into one small function, `granted`, which returns an `::testing::AssertionResult`. A plain `bool` would also stop the helper, but it would lose the error number, which is the most useful part of the message. Writing `ASSERT_TRUE(response)` followed by `ASSERT_EQ(errorKind(*response), 0)` at each step would need a named response for each of the four steps and would repeat the same pair of assertions. Changing `TestClient` itself to return nothing on a refusal would be wrong, because the server's own tests probably need to read error responses.

The function has to test the optional before it dereferences it, so the missing response comes first and the error number second. Any other response counts as granted, so a friendship that is set up correctly still passes all four steps. The assertions stay fatal, which means they still leave only the helper and not the calling test. The existing comment about callers checking for a fatal failure remains true, and I extend it to say that a refusal now counts as a failure. The signature does not change, so the screenshot and incoming-call popup tests, which call the helper without arguments, compile as before. I include `<optional>` directly because the file now names `std::optional` itself.

A test should pin down that a successful befriending raises no fatal failure, and that a refused step raises one carrying the error number. Because `granted` is local to this file, such a test has to go through `befriendAliceAndGrace()`, for example against a server on which grace's password is different. I still have to check that the server answers all four steps without an error in the ordinary case. That is probably so, since the tests that call the helper depend on the friendship.

@@ -26,12 +26,26 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace ombrel::testing {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the stand-in did what it was asked. A response alone does not tell: a refusal arrives
+// as a response too, with an error inside.
+::testing::AssertionResult granted(const std::optional<OMResponse>& response) {
+    if (!response) {
+        return ::testing::AssertionFailure() << "no response";
+    }
+    const int error = errorKind(*response);
+    if (error != 0) {
+        return ::testing::AssertionFailure() << "refused with error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -129,21 +143,22 @@
 }
 
 // An assertion that fails here leaves this helper but not the test that called it, so a caller
-// that depends on the friendship has to check for a fatal failure itself.
+// that depends on the friendship has to check for a fatal failure itself. A step that the
+// stand-in refuses fails like one that it does not answer.
 void HomeFixture::befriendAliceAndGrace() {
     auto wire = [](const char* id) { return KTGUID::dataWithGUID(*KTGUID::guidRef(id)); };
     TestClient graceClient(server().port());
-    ASSERT_TRUE(graceClient.logIn(kGraceLogin, kGracePassword));
-    ASSERT_TRUE(graceClient.request([&](OMRequest& request) {
+    ASSERT_TRUE(granted(graceClient.logIn(kGraceLogin, kGracePassword)));
+    ASSERT_TRUE(granted(graceClient.request([&](OMRequest& request) {
         request.MutableExtension(OMRequestRoot::contact_subscription_request)
             ->set_contact_id(wire(kAliceId));
-    }));
+    })));
     TestClient aliceClient(server().port());
-    ASSERT_TRUE(aliceClient.logIn(kAliceLogin, kAlicePassword));
-    ASSERT_TRUE(aliceClient.request([&](OMRequest& request) {
+    ASSERT_TRUE(granted(aliceClient.logIn(kAliceLogin, kAlicePassword)));
+    ASSERT_TRUE(granted(aliceClient.request([&](OMRequest& request) {
         request.MutableExtension(OMRequestRoot::accept_contact_subscription_request)
             ->set_contact_id(wire(kGraceId));
-    }));
+    })));
 }
 
 }  // namespace ombrel::testing
